The screens catalogue draws the key edit only as a free-standing control: a code is set as text and its description appears. `TDBEditSelRegistro`, the data-aware key edit that takes its code from a dataset field, has no picture in this group, so a visual regression in it would go unnoticed here. Add a screen that shows it bound to the fields of a demonstration record, with codes that have descriptions and with one field whose code 0 means "not filled". The existing key edit and pick-list pictures must stay as they are.

The registration table holds three screens: `edit-sel-registro`, `busca-um-registro` and `busca-um-registro-escolha`. The first draws a plain `TEditSelRegistro`, and its code arrives through `periodo->edit()->setText(QStringLiteral("202504"))`, just as if a user had typed it. `TDBEditSelRegistro` takes another route: its code comes from a field through a data link, and it has a rule of its own, `ZeroVazio`. None of the three render functions covers that, so the group needs a fourth one.

The new screen needs the same surroundings as the existing one. `editSelRegistro` empties `TecnologiaGlobal`, arranges for it to be restored, builds a driver over `periodos()`, fills in a `TSQLConnection` and opens it. It then installs an `OnBeforeFind` handler that supplies the connection, both field names and the statement. Copying all of that would leave two versions of a fragile setup, so I move it into shared helpers and let both screens use them.

The delicate part of the setup is the order of destruction. The guard is declared first today, so the global gets its value back only after the widgets, the connection and the driver are gone. I want exactly that order in the shared version. If `ConexaoPeriodos` restored the global in its own destructor body, the body would run before its members are destroyed, and the connection would close with the old technology already back.

So the restoring goes into a small class, `TecnologiaVazia`, which is the first member of `ConexaoPeriodos`. Members are destroyed in reverse order: the connection, then the driver whose address it holds, then `TecnologiaVazia`, which writes the saved value back. This also covers a failure. If `conexao_.Open()` raises inside the constructor, the destructor of `ConexaoPeriodos` does not run, but the members already built are still destroyed, so the global is restored. The scope guard gives the same guarantee today.

A scope guard could stay only if each render function kept its own copy, because a `QScopeGuard` over a lambda is awkward to declare as a class member. A named class with a constructor and a destructor is simpler here. Nothing else in the file needs `QScopeGuard` after that, so its include goes. `<utility>` stays, since `std::exchange` still empties the global.

The handler moves to `configuraPeriodo`, which also sets the edit width to 60 and calls `Open`, as the existing screen does now. It takes a `TEditSelRegistro*`, and a `TDBEditSelRegistro` is one, so a single function serves both controls. The handler outlives the call that installs it. I therefore pass the connection as a pointer and capture the pointer by value, so the lambda holds nothing that belongs to the finished call. The connection itself is declared before the widgets and outlives them.

The bound screen needs a dataset with fields to bind to. I use three integer fields, `PERIODO_INICIAL`, `PERIODO_FINAL` and `PERIODO_REVISAO`, which all take their descriptions from the period lookup. Separate lookups per field would mean a driver that picks rows by reading the SQL text, while `ConexaoDemonstracao` deliberately answers every query with the same rows. Three uses of one lookup show the control just as well and leave the driver alone.

There is a trap in when the lookup loads. `SetText` is documented as never loading it: it shows a description only when the rows are already there. `Open` does not load them either, because they load on demand, on entering the edit or on a change to its text. A bound edit that nobody has entered would therefore probably show 202503 with a blank label, which is a poor picture of a control whose purpose is the description.

For that reason each edit is bound first and then entered through its public handler `EditEnter`, which is one of the documented moments for loading. After all three are ready, `contratos.First()` moves the cursor. The dataset has two records and `AppendRecord` leaves the cursor on the second, so the move makes every link show its value again, this time with the lookup loaded. It also makes the picture exercise a row move, which is the main thing a bound control has to follow.

The values make that visible. The second record holds 202504, 202504 and 202505, and the first holds 202503, 202505 and 0, so every field changes on the move. The picture should show 202503 with MARÇO 2025, 202505 with MAIO 2025, and an empty third edit. If an edit failed to follow the cursor, ABRIL 2025 would remain in one of the first two rows, or MAIO 2025 in the third.

The zero needs `ZeroVazio`, which is off by default. With it off, the third edit would presumably show a literal 0, a code that matches none of the three rows in `periodos()`. I switch it on for all three edits, because an absent period means the same in each field and the nonzero codes are not affected. It is set before the data source and the field, so no value is ever shown under the other rule.

Lifetimes matter here too. A `TDataSource` wants its dataset to outlive it, and the links inside the edits refer to the data source. The locals are therefore the connection, the dataset, the data source and then the window, which is destroyed first and takes its child edits with it. Nothing writes to the record: the edits are only entered and shown, and moving between two posted rows starts no editing.

For the existing key edit screen, the input and the result should be the same as before. The code 202504 is still set as text, the handler gives the same field names and the same statement, and the description is still ABRIL 2025. The window size and the row called Regra are untouched. Two comments do need attention: the one above `periodos()` says that `editSelRegistro` sets the field names, which becomes the job of `configuraPeriodo`, and the opening comment of the file should mention the bound edit.

The new entry is `edit-sel-registro-dados`, in line with the suffix that `busca-um-registro-escolha` already uses. Names must be unique across the whole catalogue, so it is worth checking that no other file registers this one. A check on the result should compare the existing key edit picture before and after, look for the two descriptions and the empty third edit in the new one, and confirm that `TecnologiaGlobal` holds its earlier value after either function returns.

@@ -1,9 +1,11 @@
-// The key edit with the description of its code, and the pick-list form with
-// a search text and its details, and with the list of chosen records.
+// The key edit with the description of its code, alone and bound to the fields
+// of a record, and the pick-list form with a search text and its details, and
+// with the list of chosen records.
 #include "client/components/BuscaUmRegistro.h"
 #include "client/components/EditSelRegistro.h"
 #include "client/session/SQLDataSetZelt.h"
 #include "client/utils/UVariaveis.h"
+#include "platform/ui/DataLinks.h"
 #include "platform/ui/Screenshot.h"
 #include "screens/ScreenRegistry.h"
 
@@ -11,7 +13,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <memory>
 #include <utility>
 
@@ -30,8 +31,20 @@
     TDataPacket linhas_;
 };
 
+// Empties the process's technology while it lives, so that an edit reads through its own
+// connection, whatever server a screen drawn before it left there.
+class TecnologiaVazia {
+public:
+    TecnologiaVazia() : anterior_(std::exchange(TecnologiaGlobal, QString())) {}
+    ~TecnologiaVazia() { TecnologiaGlobal = anterior_; }
+    Q_DISABLE_COPY(TecnologiaVazia)
+
+private:
+    QString anterior_;
+};
+
 // Builds the rows in a local dataset and returns only its packet, which the driver then keeps. The
-// field names here are the ones editSelRegistro sets as index and label.
+// field names here are the ones configuraPeriodo sets as index and label.
 TDataPacket periodos()
 {
     TClientDataSet ds;
@@ -44,39 +57,49 @@
     return ds.Data();
 }
 
+// The open connection the period edits read through; declare it before their window.
+class ConexaoPeriodos {
+public:
+    ConexaoPeriodos() : driver_(periodos())
+    {
+        conexao_.DriverName = QStringLiteral("Demonstracao");
+        conexao_.DirectDriver = &driver_;
+        conexao_.Open();
+    }
+    TSQLConnection* get() { return &conexao_; }
+
+private:
+    // Members die in reverse: the connection, the driver whose address it holds, and only then
+    // does the technology come back.
+    TecnologiaVazia tecnologia_;
+    ConexaoDemonstracao driver_;
+    TSQLConnection conexao_;
+};
+
+// Makes an edit look periods up through the connection, which has to outlive it. The handler
+// supplies all the lookup needs, so it is assigned before Open.
+void configuraPeriodo(TEditSelRegistro* periodo, TSQLConnection* conexao)
+{
+    periodo->SetEditWidth(60);
+    periodo->OnBeforeFind = [conexao](TEditSelRegistro* e) {
+        e->SetConnection(conexao);
+        e->SetFieldIndex(QStringLiteral("COD_PERIODO"));
+        e->SetFieldLabel(QStringLiteral("DES_PERIODO"));
+        e->SetCommandText(QStringLiteral("select COD_PERIODO, DES_PERIODO from MCC_PERIODO order by 1"));
+    };
+    periodo->Open();
+}
+
 QImage editSelRegistro()
 {
-    // The edit reads through its own connection, whatever server a screen
-    // drawn before it left as the process's.
-    const QString tecnologia = std::exchange(TecnologiaGlobal, QString());
-    // Puts the global back on every way out of the function. Being declared before the connection
-    // and the widgets, it runs after they are destroyed, so they see the emptied value for their
-    // whole life.
-    const auto restaura = qScopeGuard([&] { TecnologiaGlobal = tecnologia; });
-    // Declaration order matters from here on: locals die in reverse, so the widget goes first,
-    // then the connection it reads through, then the driver whose address the connection holds.
-    ConexaoDemonstracao driver(periodos());
-    TSQLConnection conexao;
-    conexao.DriverName = QStringLiteral("Demonstracao");
-    conexao.DirectDriver = &driver;
-    conexao.Open();
+    ConexaoPeriodos conexao;
 
     QWidget tela;
     tela.setObjectName(QStringLiteral("frmDemonstracao"));
     auto* lay = new QFormLayout(&tela);
     auto* periodo = new TEditSelRegistro(&tela);
     periodo->setObjectName(QStringLiteral("edtPeriodo"));
-    periodo->SetEditWidth(60);
-    // Supplies the connection, the key field, the description field and the query, so it has to be
-    // assigned before Open. It captures conexao by reference, which holds because conexao outlives
-    // the edit.
-    periodo->OnBeforeFind = [&conexao](TEditSelRegistro* e) {
-        e->SetConnection(&conexao);
-        e->SetFieldIndex(QStringLiteral("COD_PERIODO"));
-        e->SetFieldLabel(QStringLiteral("DES_PERIODO"));
-        e->SetCommandText(QStringLiteral("select COD_PERIODO, DES_PERIODO from MCC_PERIODO order by 1"));
-    };
-    periodo->Open();
+    configuraPeriodo(periodo, conexao.get());
     // 202504 is the key of the second demo row, so the description that belongs to it is ABRIL
     // 2025.
     periodo->edit()->setText(QStringLiteral("202504"));
@@ -86,6 +109,45 @@
     lay->addRow(QStringLiteral("Período"), periodo);
     lay->addRow(QStringLiteral("Regra"), regra);
     tela.resize(400, 80);
+    return ui::grabWidget(&tela);
+}
+
+// The data-aware edit on three fields of one record, all with the period lookup.
+QImage editSelRegistroDados()
+{
+    // Locals die in reverse: the window with its edits, the data source, then its dataset.
+    ConexaoPeriodos conexao;
+    TClientDataSet contratos;
+    for (const QString& campo : {QStringLiteral("PERIODO_INICIAL"), QStringLiteral("PERIODO_FINAL"),
+                                 QStringLiteral("PERIODO_REVISAO")})
+        contratos.FieldDefs.Add(campo, ftInteger);
+    contratos.CreateDataSet();
+    contratos.AppendRecord({202503, 202505, 0});
+    contratos.AppendRecord({202504, 202504, 202505});
+    TDataSource fonte;
+    fonte.SetDataSet(&contratos);
+
+    QWidget tela;
+    tela.setObjectName(QStringLiteral("frmDemonstracaoDados"));
+    auto* lay = new QFormLayout(&tela);
+    const auto adiciona = [&](const QString& rotulo, const QString& campo) {
+        auto* edt = new TDBEditSelRegistro(&tela);
+        edt->setObjectName(QStringLiteral("edt%1").arg(campo));
+        configuraPeriodo(edt, conexao.get());
+        edt->ZeroVazio = true;
+        edt->SetDataSource(&fonte);
+        edt->SetDataField(campo);
+        // Showing a field's value never loads the lookup; entering the edit does.
+        edt->EditEnter();
+        lay->addRow(rotulo, edt);
+    };
+    adiciona(QStringLiteral("Período inicial"), QStringLiteral("PERIODO_INICIAL"));
+    adiciona(QStringLiteral("Período final"), QStringLiteral("PERIODO_FINAL"));
+    adiciona(QStringLiteral("Revisão"), QStringLiteral("PERIODO_REVISAO"));
+    // Every field differs between the two records, so the move shows each code again, now with its
+    // description; the 0 of the review shows as an empty edit.
+    contratos.First();
+    tela.resize(400, 120);
     return ui::grabWidget(&tela);
 }
 
@@ -154,6 +216,7 @@
 
 const screens::Registration registered[] = {
     {"edit-sel-registro", editSelRegistro},
+    {"edit-sel-registro-dados", editSelRegistroDados},
     {"busca-um-registro", buscaUmRegistro},
     {"busca-um-registro-escolha", buscaUmRegistroEscolha},
 };
